The tests for TWorkerRelay can hang instead of failing. When a worker never gets out of Call, both the first test and EndedWithoutEvents serve events without limit, although its comment promises a failure rather than a hang. Two checks are also weaker than they look. The first test may check that Call is still waiting before the worker has started, and the Detach test never checks that its first Call is waiting at all. A stuck worker should end the run within a bounded time, with a failure that names the call. Both tests should check the waiting Call once the worker is about to enter it.

EndedWithoutEvents waits up to 10 seconds without serving events, remembers whether done is set, and then serves events in a loop whose only exit is done. Its comment says that a stuck worker fails the test instead of hanging it. That holds only for a worker that events can free. A worker that events cannot free keeps the second loop running forever, so the false result never reaches EXPECT_TRUE.

The first test has the same weakness in a plainer form. It serves events while returned is false, with no deadline. If Call runs its function but its wake-up is lost, returned stays false and the test never reports anything.

Take a relay whose Detach sets its flag but does not wake the waiting worker, and suppose that serving events does not wake it either. Today the Detach test waits 10 seconds, leaves ended as false, and then spins in processEvents for good. With the new code it waits 10 seconds without events and another 10 seconds with events. Then it records a failure saying that the worker is stuck in the Call pending at Detach, and it ends the program.

Ending the program is drastic, but the tests leave little choice once a worker is truly stuck. The worker lambdas capture by reference, so the worker still uses the relay and the flags on the test's stack. Joining it would block, returning with a joinable std::thread would call std::terminate without an explanation, and detaching it would leave it with dangling references. The relay's own contract also says that it is destroyed only after the worker has ended. ADD_FAILURE followed by std::abort gives the cause first and then stops.

The alternative is to put the relay and all shared state on the heap and leak them together with the detached worker. Later tests could then still run. That would reshape all three tests around a case that arises only when the relay is broken, and a leaked relay could still have calls queued while later tests serve events. I prefer the smaller helper, at the cost of losing the remaining tests of that run.

The helper that serves events therefore takes the flag and a short description of the call. The first test uses it directly, and EndedWithoutEvents uses it for its fallback. A worker that only events can free still makes EndedWithoutEvents return false, so the test fails and carries on to the join as it does today. One constant holds the 10 second limit for both waits, so the worst case for one flag is about 20 seconds.

The second problem is a check that can pass for the wrong reason. The first test starts the thread, sleeps 50ms and expects returned to be false. If the scheduler starts the worker only after 60ms, returned is false merely because Call has not been entered, and the message about Call returning early has nothing to do with what was checked. The worker should set a calling flag just before Call, and the sleep should begin only after that flag is seen.

The Detach test already has such a flag, but it checks nothing before Detach. Suppose Call queued its function and returned immediately, as Post does. Both calls would return, ended would become true without events, and the queued functions would be dropped with the relay, so ran would stay 0 and the test would pass without any worker ever waiting. With a flag set after the first Call and expected to be false before Detach, that relay fails here, because the flag is normally true well within the 50ms sleep.

That flag also lets the test wait for the two calls separately. The first wait covers the Call that is pending at Detach, and the second covers the Call made after it. In a working relay the second Call can begin only once Detach has freed the first, so the two descriptions match what the worker is doing. If either one is stuck, the failure says which.

Waiting for calling and then sleeping is now needed in two tests, so it belongs in one small helper with a 50ms sleep. The Detach test sleeps 20ms today, so it becomes slightly slower. The sleep cannot prove that the worker is inside Call, only make it very likely. The error is on the safe side, however: no events are served before either check, so a correct relay cannot make the flag true early, however slowly the worker is scheduled.

The Post test needs only a description for its wait, since its worker sets ended straight after Post. The existing expectations stay: the thread that ran the call, the value 42, and ran being 0. I also have to correct the comment on EndedWithoutEvents, because the fallback is no longer unlimited. The new failure path ends the process, so I would check it by temporarily breaking the relay's wake-up rather than by adding a test for it.

@@ -7,21 +7,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits for done without serving events, up to a deadline; then serves events until done, so that a
-// worker stuck in a call fails the test instead of hanging it.
-bool EndedWithoutEvents(const std::atomic<bool>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// How long a worker may take before it counts as stuck.
+constexpr auto WaitLimit = 10s;
+
+// Waits until the worker has set calling, and then long enough for it to be waiting in the Call that
+// follows.
+void AwaitCall(const std::atomic<bool>& calling) {
+    while (!calling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+}
+
+// Serves events until done, up to a deadline. A worker still stuck then uses the test's locals, so
+// the test can neither join it nor return: the failure is recorded and the program ends.
+void ServeUntil(const std::atomic<bool>& done, const char* call) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done)
+        return;
+    ADD_FAILURE() << "The worker is stuck in " << call << ", though events were served";
+    std::abort();
+}
+
+// Waits for done without serving events, up to a deadline; then serves events, so that a worker
+// which only they can free fails the test and still ends. One stuck for good ends the program.
+bool EndedWithoutEvents(const std::atomic<bool>& done, const char* call) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     const bool ended = done;
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil(done, call);
     return ended;
 }
 
@@ -32,9 +55,10 @@
     QThread* const relayThread = QThread::currentThread();
     QThread* ranOn = nullptr;
     int seenAfterCall = 0;
-    std::atomic<bool> returned{false};
+    std::atomic<bool> calling{false}, returned{false};
     std::thread worker([&] {
         int value = 0;
+        calling = true;
         relay.Call([&] {
             ranOn = QThread::currentThread();
             value = 42;
@@ -42,10 +66,9 @@
         seenAfterCall = value;
         returned = true;
     });
-    std::this_thread::sleep_for(50ms);
+    AwaitCall(calling);
     EXPECT_FALSE(returned) << "Call returned before the relay's thread served it";
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil(returned, "Call");
     worker.join();
     EXPECT_EQ(ranOn, relayThread);
     EXPECT_EQ(seenAfterCall, 42);
@@ -55,20 +78,21 @@
 // loop is told to quit: Detach frees the pending call and every later one, which never run.
 TEST(WorkerRelay, DetachFreesAWorkerWaitingInCall) {
     int ran = 0;
-    std::atomic<bool> calling{false}, ended{false};
+    std::atomic<bool> calling{false}, firstReturned{false}, ended{false};
     {
         TWorkerRelay relay;
         std::thread worker([&] {
             calling = true;
             relay.Call([&] { ++ran; });
+            firstReturned = true;
             relay.Call([&] { ++ran; });
             ended = true;
         });
-        while (!calling)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(20ms);
+        AwaitCall(calling);
+        EXPECT_FALSE(firstReturned) << "Call returned before Detach, though no events were served";
         relay.Detach();
-        EXPECT_TRUE(EndedWithoutEvents(ended));
+        EXPECT_TRUE(EndedWithoutEvents(firstReturned, "the Call pending at Detach"));
+        EXPECT_TRUE(EndedWithoutEvents(ended, "the Call made after Detach"));
         worker.join();
     }
     QCoreApplication::processEvents();
@@ -88,7 +112,7 @@
                 relay.Post([&] { ranOn = QThread::currentThread(); });
                 ended = true;
             });
-            EXPECT_TRUE(EndedWithoutEvents(ended));
+            EXPECT_TRUE(EndedWithoutEvents(ended, "Post"));
             worker.join();
             if (relayOutlivesNotice)
                 QCoreApplication::processEvents();
